When the job's total changes after progress has started, the progress file keeps showing the old total until the count of pages done also changes. Report a changed total on its own, still at the usual spacing between lines, so the reading program doesn't show progress against an outdated total.

Report decides whether a line is due by comparing the clamped count of pages done with reported_, the count in the last line it wrote. The total goes into the text of that line, but nothing remembers which total was written. If the total is revised while the count stands still, due is false and the thread goes back to waiting. A slow page can keep the count still for a while, and for that time the reading program works with a wrong total.

Say the last line is "3 10" and the total then becomes 12. Now, std::min(done_, *total_) is still 3 and *reported_ is 3, so no line follows until a fourth page is done. Once the written total is compared as well, "3 12" becomes due and is appended 100 ms after the previous line, or at once if that line is already older. The same applies before any page is done: "0 10" can be followed by "0 12". If the clamped count moves with the total, a line is due already: with 12 pages done, raising the total from 10 to 12 turns "10 10" into "12 12".

I keep the written total in a local variable of Report, because only that thread needs it. It has to be recorded before the lock is released for Append. Otherwise a total set during the file write could be taken for the one just written, and its line would be lost. Appending straight from the setter would be the other way, but it would bypass the interval and make the calling thread wait on file I/O. A total that changes and returns to its written value within the interval needs no line, and comparing values gives exactly that.

The recognition code passes its expected page count to SetTotal, probably once per job, and a job whose total stays the same gets the lines it gets today. A reader may now see two lines with the same first number, which the "<done> <total>" form already allows. A test should set a total, wait for the first line, set another total without touching the count, and expect a second line with 0 and the new total. Setting the same total again should add no line.

@@ -138,22 +138,29 @@
     file_->Append(PageNotesLines(notes) + ProgressLine(total, total));
 }
 
-// "0 <total>" first, whatever is done by then; afterwards a line when the count has changed
-// and the last line is old enough.
+// "0 <total>" first, whatever is done by then; afterwards a line when the count or the total
+// has changed and the last line is old enough.
 void ProgressReport::Report() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
     Clock::time_point last{};
+    std::optional<std::int64_t> reportedTotal; // the total in the last line written
     while (!stopping_) {
         // The first line reports 0; later ones clamp done to the total, so done 12 with total 10
         // reports 10.
         const std::int64_t done = reported_ && total_ ? std::min(done_, *total_) : 0;
-        const bool due = total_ && (!reported_ || *reported_ != done);
+        // A revised total is worth a line of its own: "3 10" is followed by "3 12" even while no
+        // further page is done.
+        const bool changed = !reported_ || *reported_ != done || reportedTotal != total_;
+        const bool due = total_ && changed;
         // The first line is due at once, each later one 100 ms after the last.
         const Clock::time_point next = reported_ ? last + kInterval : last;
         if (due && Clock::now() >= next) {
             const std::string line = ProgressLine(done, *total_);
+            // Both are noted before the lock is released, so a total set during the append still
+            // counts as new.
             reported_ = done;
+            reportedTotal = total_;
             last = Clock::now();
             // The lock is released while appending, so setters on other threads do not wait on
             // file I/O.
@@ -161,7 +168,7 @@
             file_->Append(line);
             lock.lock();
         } else if (due) {
-            // Wakes at `next` even without a notify, to write the pending count.
+            // Wakes at `next` even without a notify, to write the pending count or total.
             changed_.wait_until(lock, next);
         } else {
             changed_.wait(lock);
